When a replication run stops partway, because the source cannot be read or a write to the destination fails, the history does not move. The next run therefore goes through every change again, including batches already committed. A large first replication over an unreliable disk may never get ahead.

A run that stops should leave the history at what it has safely taken, so the next one continues from there. Withheld and failed notes must still be tried again, and a full run should still record only on completion. The reported counts should cover committed batches only.

The work in transferChanges is already split into batches. Each pass of the loop calls readBatch on the source and then stores the notes in one durable write transaction on the destination. The history, however, is written only once, in a separate write transaction after the loop. If readBatch or the batch's write transaction returns an error, the function returns at once and that final transaction never runs. Every batch committed so far is in the destination, yet the history still says what it said before the run.

No data is lost by this, because a note that arrives a second time should be recognised by its originator id and left alone. The cost is in the work. The next run has to read every one of those notes and its objects from the source again before it can find out that it has nothing to do. If the same kind of error comes back at about the same point, the history never moves, however many batches succeed each time.

The history record lives in the destination's own file, and its contract says that it is written in the same transactions as the notes it describes. So the natural fix is to move the history inside the transaction that stores the batch. The notes and the statement that they were taken then commit together or roll back together. A separate history transaction after each batch would also give progress, but it would add a second synced commit per batch and leave a gap between the two commits for no benefit.

The next question is which key a batch may record. Changes are handled in the order of the changes vector, and readBatch advances next past everything it has looked at. The key just below changes[next].key is therefore a safe mark while changes remain, and untilKey is the right mark once none do. I prefer the next change's key minus one to the key of the last note in the batch. If two changes ever shared a stamp key across a batch boundary, the last note's key would skip the second one, while the next key minus one stays below both.

This depends on the changes being sorted by ascending stamp key, and on the history being read as an exclusive lower bound. The present code already writes firstWithheld minus one as the mark, which only makes sense with an exclusive bound. The sort order in changedSince is the one thing I still have to check, since the final mark of a complete run does not depend on it but an intermediate mark does.

Withheld notes keep their present rule. The mark is capped at one below the first withheld key, whether the source refused the read or the destination refused the store. Once a note is withheld, later batches compute the same capped key, so I remember the last key recorded and skip the history write when there is nothing to gain. At the end of the run the result is the same key as today.

Failed notes need more care. Today any failure leaves the history alone, and the comment beside that return says the note is tried again next time. I keep this for the batch where the failure happens and for all batches after it: from the first failure on, the run records nothing more. Batches committed before it keep their mark, which lies below the failed note's key. Recording up to just below the failed note would save at most part of one batch more, and it would move the history even in a one-batch run with a failure, which currently leaves it untouched. I do not think that is worth it.

A full run is the exception. It ignores the history, so its early marks could be lower than the one already stored. If such a run stopped after the first batch, an intermediate record would pull the history back, and the next ordinary run would read far more than it needs. A full run therefore records only when its last batch is stored. As now, it may then write a lower key than before if a note was withheld.

These rules share state: the key recorded last, the end key, the first withheld key, the first failure and the full flag. Left as loose locals, they would have to be passed around and combined in two places. I gather them in a small class, TransferProgress, with hold, fail and a due method that answers which key may be recorded, if any. It replaces holdBelow and the firstFailure and firstWithheld locals, and readBatch takes it instead of the bare integer reference. The answer is a std::optional, so that "nothing to record" needs no reserved key value.

The write transaction moves into its own function, storeBatch, because there are now two reasons to run it. The usual one is a batch of notes. The other is a run with no changes where the source's stamp has moved on anyway: the present code writes the history then too, and I have to preserve that. Calling storeBatch with no notes does it, guarded by due, so a run with nothing to record still opens no write transaction. The savepoint around each note stays as it is.

The counts have a related weakness. They are incremented while the transaction is still open, so if the transaction fails as a whole, the caller's DirectionCounts include notes that were rolled back. With the history now tied to committed batches, I want the counts to agree with it. Each pass fills a fresh DirectionCounts, and addCounts adds it to the caller's only after storeBatch succeeds. It adds rather than assigns, because the replicator passes its counts to both directions and I should not assume they start at zero. The bytes field still goes through addBytes, so it saturates as before.

Take 200 small notes with keys 1001 to 1200, a history at 1000 and an untilKey of 1200. With kBatch at 64, the batches hold 64, 64, 64 and 8 notes. Suppose the write transaction of the third batch fails. Under the present code the history stays at 1000, and the next run goes through all 200 changes. Under the new code the first batch records 1064, since the next change has key 1065, and the second records 1128. The next run then starts with key 1129 and has 72 changes left. If all 200 are new to the destination, added is 128 after the failed run, and nothing from the third batch is included.

Now let the note with key 1010 be withheld and nothing else go wrong. The present code writes 1009 after the loop. The new code writes 1009 with the first batch, and the later batches find that 1009 is not above the recorded key, so they leave the history alone. If instead the note with key 1070 cannot be stored, the first batch records 1064, the second records nothing because of the failure, and the run tries the remaining notes before returning that failure. The next run starts at 1065, so it meets the failed note again.

Tests should pin the mark after a run interrupted in a later batch, and check that the following run completes the replica without counting the first batches again. They should also cover a withheld note in the first of several batches, a failed note in the second, an interrupted full run that leaves an existing history unchanged, and a run without changes that still moves the mark to the source's stamp. One consequence is worth knowing: the final mark now shares the last batch's transaction, so if writing the history fails there, that batch is rolled back as well and is taken again next time.

@@ -1,6 +1,7 @@
 #include "replication/note_transfer.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "acl/stored_acl.h"
@@ -20,7 +21,9 @@
 namespace {
 
 // Notes are moved in batches: the source is read and the destination written in turn, so the two
-// files are never locked together (two replications in opposite directions cannot deadlock).
+// files are never locked together (two replications in opposite directions cannot deadlock). The
+// history moves in the transaction that stores a batch, so a run cut short is continued by the
+// next one.
 constexpr std::size_t kBatch = 64;
 constexpr std::size_t kBatchBytes = 32u << 20;
 constexpr int64_t kLastNoteId = 0x7FFFFFFF;
@@ -58,6 +61,16 @@
 void addBytes(uint32_t &total, uint64_t more) {
     uint64_t sum = uint64_t{total} + more;
     total = sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(sum);
+}
+
+// Adds what one committed batch did to the counts of the run.
+void addCounts(DirectionCounts &total, const DirectionCounts &batch) {
+    total.added += batch.added;
+    total.updated += batch.updated;
+    total.deleted += batch.deleted;
+    addBytes(total.bytes, batch.bytes);
+    total.failed += batch.failed;
+    total.withheld += batch.withheld;
 }
 
 VSTATUS changedSince(store::Connection &connection, int64_t sinceKey,
@@ -194,10 +207,42 @@
     return VNOERROR;
 }
 
-// The stamp key up to which every change was taken: below the first withheld note.
-void holdBelow(int64_t key, int64_t &firstWithheld) {
-    if (firstWithheld == 0 || key < firstWithheld) firstWithheld = key;
-}
+// How far one run has come and how much of it the history may record. The changes are taken in
+// the order of their stamp keys, so after a batch every change below the next one was tried.
+class TransferProgress {
+  public:
+    TransferProgress(int64_t sinceKey, int64_t untilKey, bool full)
+        : recordedKey_(sinceKey), untilKey_(untilKey), full_(full) {}
+
+    // A withheld note is never recorded as taken: the history stops just below the first of them.
+    void hold(int64_t key) {
+        if (firstWithheld_ == 0 || key < firstWithheld_) firstWithheld_ = key;
+    }
+    // After a note that could not be stored the history stays: tried again next time.
+    void fail(VSTATUS st) {
+        if (failure_ == VNOERROR) failure_ = st;
+    }
+    VSTATUS failure() const { return failure_; }  // the first one
+
+    // The stamp key to record once every change before `next` was tried; none when the history
+    // stays. A full run records only at its end, since its first keys may lie below the history.
+    std::optional<int64_t> due(const std::vector<ChangedNote> &changes, std::size_t next) const {
+        const bool atEnd = next >= changes.size();
+        if (failure_ != VNOERROR || (full_ && !atEnd)) return std::nullopt;
+        int64_t key = atEnd ? untilKey_ : changes[next].key - 1;
+        if (firstWithheld_ != 0) key = std::min(key, firstWithheld_ - 1);
+        if (key <= recordedKey_ && !full_) return std::nullopt;
+        return key;
+    }
+    void recorded(int64_t key) { recordedKey_ = key; }
+
+  private:
+    int64_t recordedKey_;
+    int64_t untilKey_;
+    bool full_;
+    int64_t firstWithheld_ = 0;  // the stamp key of the first note not taken; 0: none
+    VSTATUS failure_ = VNOERROR;
+};
 
 // Reads the next batch of notes (with their objects) from the source in one read transaction,
 // advancing `next`. A batch ends at kBatch notes or once it holds kBatchBytes, so large
@@ -205,7 +250,7 @@
 // counted as withheld.
 VSTATUS readBatch(const Replica &source, const std::vector<ChangedNote> &changes,
                   std::size_t &next, std::vector<SourceNote> &notes, DirectionCounts &counts,
-                  int64_t &firstWithheld) {
+                  TransferProgress &progress) {
     notes.clear();
     return store::readTransaction(*source.file.get(), [&](store::Connection &connection) {
         // Only what the source's ACL lets this server read leaves it.
@@ -226,7 +271,7 @@
                 if (st == VERR_NOTE_DAMAGED)
                     store::reportDamagedNote(connection, id, "replication");
                 ++counts.withheld;
-                holdBelow(change.key, firstWithheld);
+                progress.hold(change.key);
                 continue;
             }
             if (st != VNOERROR) return st;
@@ -242,6 +287,41 @@
     });
 }
 
+// Stores one batch in the destination and moves the history as far as it then may, in one write
+// transaction: the notes and the record that they were taken are committed together.
+VSTATUS storeBatch(const Replica &destination, const SourceKey &source,
+                   const std::vector<ChangedNote> &changes, std::size_t next,
+                   const std::vector<SourceNote> &notes, bool sendDeletions,
+                   DirectionCounts &counts, TransferProgress &progress) {
+    std::optional<int64_t> due;
+    VSTATUS st = store::writeTransaction(
+        *destination.file.get(), true, [&](store::Connection &connection) {
+            acl::IdentityAccess who;
+            VSTATUS access = acl::identityAccess(connection, who);
+            if (access != VNOERROR) return access;
+            for (const SourceNote &note : notes) {
+                // Each note on its own: a note that cannot be stored leaves no trace.
+                VSTATUS s = connection.exec("SAVEPOINT replicate_note");
+                if (s != VNOERROR) return s;
+                bool withheld = false;
+                s = applyNote(connection, who, note, sendDeletions, counts, withheld);
+                if (s != VNOERROR) {
+                    connection.exec("ROLLBACK TO replicate_note");
+                    ++counts.failed;
+                    progress.fail(s);
+                } else if (withheld) {
+                    ++counts.withheld;
+                    progress.hold(note.key);
+                }
+                if ((s = connection.exec("RELEASE replicate_note")) != VNOERROR) return s;
+            }
+            due = progress.due(changes, next);
+            return due ? writeHistory(connection, source, *due) : VNOERROR;
+        });
+    if (st == VNOERROR && due) progress.recorded(*due);
+    return st;
+}
+
 }  // namespace
 
 // VERR_ACL_NO_ACCESS when the identity has No Access to the database on `connection`.
@@ -277,44 +357,19 @@
     if (st != VNOERROR) return st;
 
     const bool sendDeletions = (source.header.replica.flags & VDB_REPL_NO_DELETIONS) == 0;
-    VSTATUS firstFailure = VNOERROR;
-    int64_t firstWithheld = 0;  // the stamp key of the first note not taken; 0: none
+    TransferProgress progress(sinceKey, untilKey, full);
     std::vector<SourceNote> notes;
     for (std::size_t next = 0; next < changes.size();) {
-        if ((st = readBatch(source, changes, next, notes, counts, firstWithheld)) != VNOERROR)
-            return st;
-        st = store::writeTransaction(
-            *destination.file.get(), true, [&](store::Connection &connection) {
-                acl::IdentityAccess who;
-                VSTATUS access = acl::identityAccess(connection, who);
-                if (access != VNOERROR) return access;
-                for (const SourceNote &note : notes) {
-                    // Each note on its own: a note that cannot be stored leaves no trace.
-                    VSTATUS s = connection.exec("SAVEPOINT replicate_note");
-                    if (s != VNOERROR) return s;
-                    bool withheld = false;
-                    s = applyNote(connection, who, note, sendDeletions, counts, withheld);
-                    if (s != VNOERROR) {
-                        connection.exec("ROLLBACK TO replicate_note");
-                        ++counts.failed;
-                        if (firstFailure == VNOERROR) firstFailure = s;
-                    } else if (withheld) {
-                        ++counts.withheld;
-                        holdBelow(note.key, firstWithheld);
-                    }
-                    if ((s = connection.exec("RELEASE replicate_note")) != VNOERROR) return s;
-                }
-                return VNOERROR;
-            });
+        DirectionCounts batch;  // counted only once the batch is committed
+        if ((st = readBatch(source, changes, next, notes, batch, progress)) != VNOERROR) return st;
+        st = storeBatch(destination, key, changes, next, notes, sendDeletions, batch, progress);
         if (st != VNOERROR) return st;
-    }
-    if (firstFailure != VNOERROR) return firstFailure;  // the history stays: tried again next time
-    // Nothing withheld is ever recorded as taken: the history stops just below the first of them.
-    const int64_t takenUntil = firstWithheld != 0 ? firstWithheld - 1 : untilKey;
-    if (takenUntil <= sinceKey && !full) return VNOERROR;
-    return store::writeTransaction(
-        *destination.file.get(), true,
-        [&](store::Connection &connection) { return writeHistory(connection, key, takenUntil); });
+        addCounts(counts, batch);
+    }
+    // Without any change there was no batch to carry the history up to the source's stamp.
+    if (changes.empty() && progress.due(changes, 0))
+        return storeBatch(destination, key, changes, 0, notes, sendDeletions, counts, progress);
+    return progress.failure();
 }
 
 }  // namespace vantra::replication
